A request whose action is unknown or missing gets an answer that blames its selection, or a refusal about the tariff when its date cannot be read. It should always count as not understood and name the action, so that a page author finds the real mistake.

ActionOnDay looks for an edition and a selection before it knows whether the action is one of its own. For an action that it does not handle, TariffOf still runs first, and a null edition ends in Refuse with MSG_PAGE_NO_TARIFF. If there is an edition, neither "price" nor "open_quote" matches, and SelectionFromJson then fails on a request that has no selection, so the answer is NotUnderstood("selection"). Dispatch contributes to this: it ignores whether MemberText found an action, so a request without one takes the same path with an empty string.

Take {"action": "calcular"} after a successful start. Today the answer names "selection", although the mistake is the action's spelling; with the change it names "calcular". With "date": "2026-02-29" added, a day that does not exist, the same request is refused as if a person had picked a day without a tariff. It becomes not understood, again naming "calcular". That second case also changes the status, from refused to not understood, which suits a fault of the page better than one of its user. A request {} after start names "selection" today and will name "action".

I check the action at the top of ActionOnDay, before TariffOf, because a check placed just above the selection would still let an unreadable date hide the wrong name. The cost is that the five names are listed apart from their branches. An action added later without its name in the list is answered as not understood, so the omission shows the first time it is used. In Dispatch I test for an empty action instead of the result of MemberText, because this also covers an action sent as "", whose own name would tell the reader nothing. That test comes after the one on Today, so a request made too early is still told about "start".

The five known actions pass the new check and meet the same tariff and selection checks in the same order, so "calculate" without a selection still names "selection", and "price" with an unreadable date is still refused. Tests should pin down the three requests above with their statuses, those two known actions, and {} sent before start.

@@ -193,11 +193,20 @@
 // The actions that price on a day: the calculator's on the page's today,
 // a quote's on its date.
 int ActionOnDay(const std::string& action, const JsonNode& request) {
+  // The action is judged before its members: one the page should never ask
+  // for is answered with its own name, not with the date or the selection
+  // it happens to lack.
+  const bool known = action == "price" || action == "open_quote" || action == "select" || action == "calculate" ||
+                     action == "compare";
+  if (!known) return NotUnderstood(action);
+
   const Edition* edition = TariffOf(request);
   if (edition == nullptr) return Refuse(Text(kLanguage, MSG_PAGE_NO_TARIFF));
   std::string answer;
   if (action == "price") return Reply(PriceAnswer(kLanguage, *edition, request, &answer), answer);
   if (action == "open_quote") return Reply(OpenKeptQuote(kLanguage, *edition, request, Today, &Page.Open, &answer), answer);
+
+  // The others act on what the calculator's lists select.
   Selection what{};
   if (!SelectionFromJson(*edition, request.Find("selection"), &what)) return NotUnderstood("selection");
   const JsonNode* typed = request.Find("typed");
@@ -215,6 +224,9 @@
   MemberText(request, "action", &action);
   if (action == "start") return Start(request);
   if (!Today.IsSet()) return NotUnderstood("start");
+  // Missing, not a text, or empty: there is no name to answer with, so the
+  // answer names the member.
+  if (action.empty()) return NotUnderstood("action");
   if (action == "add_tariff") return AddTariff(request);
   if (int status = QuoteAction(action, request); status >= 0) return status;
   return ActionOnDay(action, request);
